The display bridge tests spell out the same details by hand again and again. Text lengths are passed as separate numbers next to the strings they describe, and the 80-byte answer layout is rebuilt from single pieces in several expectations. The answer-cutting test carries a table and a loop for four short cases. A wrong number is easy to write and hard to spot there. Please remove this repetition so that each test shows mainly its input and the result it expects. Every value checked today must still be checked, and the bridge itself stays as it is.

These tests check three bridge calls whose text arguments come as an address plus a separate length. Because the tests hold their text in `std::string`, the length is already known to the string, yet most calls state it again as a literal. `display_field(wide.data(), &display_line, 280)` stands two lines below the declaration that makes `wide` 280 characters long, and `prompt_and_read(prompt.data(), answer.data(), 80, 80)` gives two equal numbers whose order the reader has to recall.

This is a real weakness and not just noise. If someone changes the size of a string and forgets the number, the call reads past the end of the string or silently tests a shorter field than intended. Such a test might even keep passing. Taking the length from the string makes that mismatch impossible wherever the whole string is the field.

The second repetition is the layout of a stored answer. For a short typed text, the first 80 bytes hold the text, a zero, blanks through position 79 and a zero in position 80. The present expectations build this from pieces with 75, 76 and 78 blanks, depending on the text. Each count is correct, but each has to be worked out again, and two of the comments exist only to show that arithmetic.

The third awkward part is the test that cuts answers to their field. It declares a struct, fills a vector with four rows, and loops over them with a console reset inside the loop. The expected values are the interesting part, and they sit between a type declaration and a loop body that mostly prepares the call.

I start with a small `length_of` that converts a string's size to `int32_t`, which is the type the calls take for their lengths. On top of it the fixture gets `show` and `ask`. `show` passes a whole string to `display_field` together with `display_line`, and `ask` passes a prompt and an answer buffer to `prompt_and_read`, each with its own length.

I considered letting `ask` create and return the answer buffer. I prefer passing the buffer in, because the tests that call it directly then still show the size of the answer field and the `'x'` filling that proves bytes were overwritten or left alone. Only the cutting test needs a fresh buffer of varying size, so that belongs in a separate `stored_answer`, which takes the field length and the typed text.

`stored_answer` also takes over the work of the loop body. It resets the console, queues the typed line, asks with the one-byte prompt `"?"`, and returns the field. The reset has to stay there, because `SetUp` runs once per test and this test performs four reads. Without it, `transcript().front()` would always be the first line of the first read, and the check on the later reads would prove nothing.

The check that a prompt which converts to nothing is not shown moves into `stored_answer` too, so it still runs for all four cases. A failure there points at a line inside the helper, so I attach the field length to the message. The four comparisons of the answer become separate expectations, and a failure in one of them is located by its own line and its own arguments.

For the layout, `padded_answer` reuses the existing `field` helper. It appends a zero to the typed text, pads that to 79 bytes and adds the final zero. For `"abc"` the present expectation is 4 bytes, then 75 blanks, then a zero, which makes 80. The new one pads the same 4 bytes with 75 blanks to reach 79 and then adds the zero, so both give the same 80 bytes.

The empty answer after a quit works the same way. Today it is written as one zero, 78 blanks and one zero. `padded_answer("")` starts from the single zero, fills up to 79 with 78 blanks and ends with the second zero. In the 100-byte case, `padded_answer("ab")` is followed by the 20 remaining `'x'` bytes, as it is now. Texts that leave no room for blanks, such as the 100 typed characters, do not follow this pattern, so I keep those expectations written out.

The quit test needs some care, because it passes `"Go?"` with a length of 4. That works today because the fourth byte is the literal's own terminator. A plain `std::string` made from the same literal would have only 3 bytes, and the shown prompt would shrink to `"Go"`. I therefore use `field("Go?", 4)`, whose fourth byte is a blank. The last position of a field is dropped in conversion, so the shown line is still `"Go?"`. In contrast, `"Name?"` has exactly the 5 bytes that the interrupt test passes today.

The conversion test splits one fact over two expectations. The first compares the C string, and the second looks for anything other than `'#'` after the terminator, without saying which field failed. I compare the whole 140-byte buffer with the expected text, a zero and `'#'` for the rest. For the one-byte field `"q"`, that means a zero followed by 139 `'#'`. The present pair demands exactly the same bytes, but now every failure names the field length.

In the test with the typed `"abc"`, the expected prompt line repeats the whole prompt text in order to pad it to 79. Since `prompt` is that same text padded to 80, cutting it with `field(prompt, 79)` gives the same string. The prompt wording then stands in one place, and the expectation says directly that the converted line is the field without its last position.

The risk in a change like this is that the helpers quietly weaken the expectations. None of them computes an expected value through the bridge: `padded_answer` uses only `field` and string operations. The field sizes, the typed texts and the expected transcripts stay in the tests, so a fault in the conversion or in the answer layout still shows as a mismatch. The interrupt test keeps its check of the first answer byte as it is, because I am only simplifying how the call is made there.

@@ -32,11 +32,44 @@
     return text;
 }
 
+// The length of `text` in the type that the calls take for their lengths.
+int32_t length_of(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// What a typed text of at most 78 characters leaves in the first 80 bytes of a field that has at
+// least 80: the text, a zero, blanks through position 79 and a zero in position 80.
+std::string padded_answer(const std::string& typed) {
+    return field(typed + '\0', 79) + '\0';
+}
+
 // Resetting in SetUp clears the transcript and any answers left queued by an earlier test.
 class display_calls : public testing::Test {
 protected:
     void SetUp() override { reset_console(); }
     const lines& transcript() { return the_console().transcript; }
+
+    // Shows the whole of `text` as one field.
+    void show(const std::string& text) {
+        display_field(text.data(), &display_line, length_of(text));
+    }
+
+    // Asks with the whole of `prompt` as the prompt field and the whole of `answer` as the answer
+    // field.
+    void ask(const std::string& prompt, std::string& answer) {
+        prompt_and_read(prompt.data(), answer.data(), length_of(prompt), length_of(answer));
+    }
+
+    // What a field of `length` bytes, all 'x' before the read, holds once `typed` is entered.
+    std::string stored_answer(size_t length, const std::string& typed) {
+        // Reset for each read, so front() is this read's first line and only this answer is
+        // queued.
+        reset_console();
+        the_console().answer(CONSOLE_READ_LINE, typed);
+        std::string answer(length, 'x');
+        // A prompt length of 1 leaves no text after conversion, and such a prompt is not shown.
+        ask("?", answer);
+        EXPECT_EQ(transcript().front(), read_mark) << "field of " << length;
+        return answer;
+    }
 };
 
 TEST(field_to_cstring, keeps_the_text_before_the_last_position_or_a_zero_byte) {
@@ -61,10 +94,11 @@
         // Filled with '#' and longer than the 131 bytes at most written, so any byte written past
         // the terminator would show.
         std::string destination(140, '#');
-        field_to_cstring(destination.data(), c.field.data(), static_cast<int32_t>(c.field.size()));
-        EXPECT_EQ(destination.c_str(), c.expected) << "field of " << c.field.size();
-        // Nothing past the terminator is touched.
-        EXPECT_EQ(destination.find_first_not_of('#', c.expected.size() + 1), std::string::npos);
+        field_to_cstring(destination.data(), c.field.data(), length_of(c.field));
+        // The text and its terminator, with nothing past the terminator touched.
+        std::string expected = c.expected + '\0';
+        expected.resize(destination.size(), '#');
+        EXPECT_EQ(destination, expected) << "field of " << c.field.size();
     }
 }
 
@@ -78,10 +112,9 @@
 // Even a field that converts to nothing, the one-byte blank, still becomes a line of its own.
 TEST_F(display_calls, shows_a_field_as_one_line_of_its_converted_text) {
     const std::string message(26, 'm');
-    const std::string wide(280, 'w');
-    display_field(field(message, 80).data(), &display_line, 80);
-    display_field(wide.data(), &display_line, 280);
-    display_field(" ", &display_line, 1);
+    show(field(message, 80));
+    show(std::string(280, 'w'));
+    show(" ");
     EXPECT_EQ(transcript(), (lines{field(message, 79), std::string(130, 'w'), ""}));
 }
 
@@ -91,48 +124,24 @@
     the_console().answer(CONSOLE_READ_LINE, "abc");
     std::string answer(80, 'x');
     const std::string prompt = field(" Dornik Completed: enter any key...", 80);
-    prompt_and_read(prompt.data(), answer.data(), 80, 80);
+    ask(prompt, answer);
 
-    EXPECT_EQ(transcript(), (lines{field(" Dornik Completed: enter any key...", 79), read_mark,
-                                   "<prompt:>"}));
-    // Traced for 80 bytes: 3 typed, a zero at 4, blanks through 79, and a zero in the last byte,
-    // 3+1+75+1 = 80.
-    EXPECT_EQ(answer, std::string("abc\0", 4) + std::string(75, ' ') + std::string(1, '\0'));
+    EXPECT_EQ(transcript(), (lines{field(prompt, 79), read_mark, "<prompt:>"}));
+    EXPECT_EQ(answer, padded_answer("abc"));
 }
 
 TEST_F(display_calls, prompt_and_read_cuts_the_answer_to_its_field) {
-    struct answer_case {
-        size_t length;
-        std::string typed;
-        std::string expected;
-    };
     const std::string typed100(100, 't');
+    // The 80-character answer of the text program: 79 kept, zero at 80.
+    EXPECT_EQ(stored_answer(80, typed100), std::string(79, 't') + '\0');
+    // Short fields keep one character less than their length.
+    EXPECT_EQ(stored_answer(5, "abcdef"), std::string("abcd") + '\0');
     // At most the first 80 bytes get the zero-and-blank pattern: the 100-byte field keeps its last
-    // 20 'x'. A typed text longer than 79 in a 280-byte field is kept whole, with a zero right
-    // after it and no blanks.
-    const std::vector<answer_case> cases = {
-        // The 80-character answer of the text program: 79 kept, zero at 80.
-        {80, typed100, std::string(79, 't') + std::string(1, '\0')},
-        // Short fields keep one character less than their length.
-        {5, "abcdef", std::string("abcd\0", 5)},
-        // Wide fields: 79 blanks at most, then the earlier content stays.
-        {100, "ab", std::string("ab\0", 3) + std::string(76, ' ') + std::string(1, '\0') +
-                        std::string(20, 'x')},
-        {280, typed100, typed100 + std::string(1, '\0') + std::string(179, 'x')},
-    };
-    for (const auto& c : cases) {
-        // Reset for each case, so front() is this case's first line and only this case's answer is
-        // queued.
-        reset_console();
-        the_console().answer(CONSOLE_READ_LINE, c.typed);
-        std::string answer(c.length, 'x');
-        // A prompt length of 1 leaves no text to show after conversion, which the front() check
-        // relies on.
-        prompt_and_read("?", answer.data(), 1, static_cast<int32_t>(c.length));
-        EXPECT_EQ(answer, c.expected) << "field of " << c.length;
-        // A prompt that converts to nothing is not shown.
-        EXPECT_EQ(transcript().front(), read_mark);
-    }
+    // 20 'x'.
+    EXPECT_EQ(stored_answer(100, "ab"), padded_answer("ab") + std::string(20, 'x'));
+    // A typed text longer than 79 in a 280-byte field is kept whole, with a zero right after it
+    // and no blanks.
+    EXPECT_EQ(stored_answer(280, typed100), typed100 + '\0' + std::string(179, 'x'));
 }
 
 // Only the converted prompt, "Name" from a length of 5, and the read appear; the interrupt adds no
@@ -140,7 +149,7 @@
 TEST_F(display_calls, an_interrupt_answers_empty_without_a_word) {
     the_console().answer(CONSOLE_READ_INTERRUPT);
     std::string answer(80, 'x');
-    prompt_and_read("Name?", answer.data(), 5, 80);
+    ask("Name?", answer);
     EXPECT_EQ(transcript(), (lines{"Name", read_mark, "<prompt:>"}));
     EXPECT_EQ(answer[0], '\0');
 }
@@ -151,12 +160,12 @@
     the_console().answer(CONSOLE_READ_QUIT);
     the_console().answer(CONSOLE_READ_LINE, "ignored");
     std::string answer(80, 'x');
-    prompt_and_read("Go?", answer.data(), 4, 80);
+    // The fourth position is dropped in conversion, so the whole "Go?" is shown.
+    ask(field("Go?", 4), answer);
     EXPECT_EQ(transcript(),
               (lines{"Go?", read_mark, "Press <Enter> to try again and continue with error",
                      "or Close this window now to exit!", read_mark, "<prompt:>"}));
-    // Traced: a zero, 78 blanks and a zero in position 80 make up the 80 bytes.
-    EXPECT_EQ(answer, std::string(1, '\0') + std::string(78, ' ') + std::string(1, '\0'));
+    EXPECT_EQ(answer, padded_answer(""));
 }
 
 }  // namespace
